In parseOptions(), each option that takes a single number repeats the same check by hand: whether it is set, its value, its limits, then its name typed again as text for the error message. A name copied wrongly would make the message blame another option. The loop for --exception-at also duplicates the one that serves --block-exception-at and --block-silent-at. Please remove this duplication, so that adding or changing such an option means stating its limits, target and expected text once. Accepted values, defaults, message texts and the order in which errors are found must stay as they are.

The checks for --address, --firmware, --password, --stop-after, --bad-crc-every, --delay, --noise, --line-speed, --alter-on-commit, --boot-fail-at, --boot-lose-reply-every and --boot-timeout all have one shape. Each tests isSet(), passes value() to toInt() with two limits and a target, and on failure returns bad() with the option's name, its value and a phrase for what was expected. Only the option, the limits, the target and the phrase differ.

The awkward part is that one check mentions the option four times. Three mentions are the variable, in isSet() and in both value() calls, and the fourth is the name as a string literal. The compiler cannot tell whether the four agree. If someone copies the --noise check for a new option and forgets the literal, the program still compiles and the user is told that --noise is wrong. Copying the wrong variable into the second value() call would show a value that was never checked.

The existing block options already show the cure for the name: their loop takes it from option->names().first(), because the code serves two options. I apply the same idea to the single numbers. The helper, numberOk(), receives the QCommandLineOption itself and derives both the value and the name from it, so the name in the message can only be that of the option being checked.

numberOk() returns true when the option is absent or when toInt() accepts its value, and otherwise calls bad() and returns false. The condition `!p.isSet(option) || toInt(...)` is the exact negation of the present `p.isSet(x) && !toInt(...)`, so the same inputs pass and the same inputs fail. The short circuit also keeps an absent option away from toInt(), which means its field is not touched and the initial value from Options stands.

I considered a table of all the numeric options with one loop over it, since that would be shorter still. The numeric checks are interleaved with others, though: the register loops sit between --stop-after and --bad-crc-every, for example. Parsing stops at the first bad option, so a single table would change which error is reported when a command line contains two mistakes. It would also push the comments that explain individual limits away from the limits themselves. Separate calls in the present order avoid both problems.

Another possibility is to let the helper return a ParseResult, as bad() does. Every caller would then have to compare it with some value meaning "carry on", and Run is a poor name for that halfway through the checks. A bool reads naturally in the if, and the caller states the outcome itself with `return ParseResult::Error`. Ignoring the return value of bad() inside the helper is harmless, because what matters there is the message it leaves in *error.

The second duplication is the --exception-at loop. It reads values(), runs toInt() with 0..65535, reports "a register address 0..65535" and inserts into a QSet<int>, which is precisely what the loop for the two block options does. The three targets are all QSet<int> members of Faults, so a third std::make_pair at the head of the initializer list is enough. Its type matches the other two pairs, a pointer to a const QCommandLineOption and a pointer to the set.

I put --exception-at first in that list because it is checked first today. With `--block-silent-at x --exception-at y`, the present code complains about exception-at and its value y, whatever the order on the command line, and the merged loop does the same. The name passed to bad() changes from a literal to names().first(), but the option is created with the single name exception-at as far as its use in this function suggests, so the text should be identical.

Take `--address 300` with a valid port. Today isSet(address) is true, toInt() gets "300" with the limits 1 and 247 and refuses it, and bad() is called with "address", "300" and "an address 1..247". Under the new code numberOk() makes the same toInt() call, then passes names().first(), which is "address", together with "300" and the same phrase. The caller gets Error in both cases. Without --address, both versions skip toInt() and o->address keeps its initial 10.

For the register options, take `--exception-at 1001 --exception-at 70000`. The present loop inserts 1001 into exceptionAt, then fails on 70000 because it is above 65535, and returns Error with 1001 already in the set. The merged loop goes through the same two values in the same order, so it leaves the same partly filled Options and passes the same three strings to bad(). That matters little in practice, since the options are only useful after Run, but it confirms that nothing shifts.

Some limits deserve care while I move them. --stop-after and --boot-fail-at start at 0, while --bad-crc-every and --boot-lose-reply-every start at 1, and all four end at 1 << 30. --alter-on-commit takes its limits from ControllerState::kFirstSetting and kLastSetting, whereas its phrase spells out 1001..1777. I keep that arrangement together with the comment that warns about it, because building the phrase from the constants is a separate question.

The --late-reply loop that follows --delay stays on its own. It splits its text at a colon and so does not take a single number, and stretching numberOk() to cover that would make the helper harder to read than the lines it replaces. The checks for texts and file names do not fit either, as they do not go through toInt(); they can go on calling bad() directly.

Two comments would become false and need new wording. The one above --address says that the isSet() and toInt() pattern repeats below; that explanation belongs at the helper now, and only the remark about 0 and broadcast stays with the address. The one above the block loop says that both block options share it, which has to become three. The remark that this code serves two options goes away, since the loop head makes the reason for names().first() plain.

Nothing changes for main.cpp, which switches on the result of parseOptions(), and the signature is untouched. A test should pin the exact message for one value outside the limits of each numeric option, and the acceptance of both ends, such as 1 and 247 for --address. It should also check that absent options keep their defaults, for instance -1 for password, and that each of the three register options fills its own set and is named correctly in its error. One command line with a bad --stop-after and a bad --exception-at should report stop-after, which fixes the order.

@@ -209,6 +209,17 @@
         return ParseResult::Error;
     };
 
+    // Checks an option that takes one number within lo..hi and stores it in *out. isSet() guards
+    // toInt(), so an absent option is neither parsed nor reported and passes with *out untouched.
+    // When the result is false, the message is in *error.
+    auto numberOk = [&](const QCommandLineOption &option, int lo, int hi, int *out,
+                        const QString &expected) {
+        if (!p.isSet(option) || toInt(p.value(option), lo, hi, out))
+            return true;
+        bad(option.names().first(), p.value(option), expected);
+        return false;
+    };
+
     o->port = p.value(port);
     o->ptyLink = p.value(pty);
     // The two are equal when both are given and when neither is, so one test covers both mistakes.
@@ -231,11 +242,9 @@
             return bad(QStringLiteral("pty"), o->ptyLink,
                        QStringLiteral("a usable link path (none of , : ! ' \" \\)"));
     }
-    // This pattern repeats below: isSet() guards toInt(), so an absent option is neither parsed
-    // nor reported. 0 is excluded because RequestHandler treats it as broadcast and would never
-    // reply.
-    if (p.isSet(address) && !toInt(p.value(address), 1, 247, &o->address))
-        return bad(QStringLiteral("address"), p.value(address), QStringLiteral("an address 1..247"));
+    // 0 is excluded because RequestHandler treats it as broadcast and would never reply.
+    if (!numberOk(address, 1, 247, &o->address, QStringLiteral("an address 1..247")))
+        return ParseResult::Error;
     if (p.isSet(model)) {
         o->identity.model = p.value(model);
         // Counts UTF-8 bytes, not characters, because the text fills 16 registers of two bytes.
@@ -250,11 +259,11 @@
             return bad(QStringLiteral("serial"), o->identity.serial, QStringLiteral("at most 32 bytes"));
     }
     // The range spans both the signed and the unsigned reading of a 16-bit register.
-    if (p.isSet(firmware) && !toInt(p.value(firmware), -32768, 65535, &o->identity.firmware))
-        return bad(QStringLiteral("firmware"), p.value(firmware), QStringLiteral("a number -32768..65535"));
+    if (!numberOk(firmware, -32768, 65535, &o->identity.firmware, QStringLiteral("a number -32768..65535")))
+        return ParseResult::Error;
     // 0 is a valid password, so it cannot serve as a sign that none was given.
-    if (p.isSet(password) && !toInt(p.value(password), 0, 9999, &o->password))
-        return bad(QStringLiteral("password"), p.value(password), QStringLiteral("a number 0..9999"));
+    if (!numberOk(password, 0, 9999, &o->password, QStringLiteral("a number 0..9999")))
+        return ParseResult::Error;
     if (p.isSet(settings)) {
         o->settingsFile = p.value(settings);
         // Only an empty name is refused here; whether the file can be read shows when it is
@@ -264,38 +273,31 @@
     }
     // 0 is meaningful: the handler then answers nothing from the first request on. The upper limit
     // of 1073741824 stays within int.
-    if (p.isSet(stopAfter) && !toInt(p.value(stopAfter), 0, 1 << 30, &o->faults.stopAfter))
-        return bad(QStringLiteral("stop-after"), p.value(stopAfter), QStringLiteral("a count of 0 or more"));
-    // values() returns every occurrence of a repeated option, where value() gives only the last.
-    // The target is a set, so naming an address twice has no further effect.
-    for (const QString &v : p.values(exceptionAt)) {
-        int a = 0;
-        // The whole 16-bit range is allowed, as the handler compares addresses without regard to
-        // the table: 1001 hits holding and input reads alike.
-        if (!toInt(v, 0, 65535, &a))
-            return bad(QStringLiteral("exception-at"), v, QStringLiteral("a register address 0..65535"));
-        o->faults.exceptionAt.insert(a);
-    }
-    // Both block options share one loop. The pairs hold pointers so that insert() reaches the sets
-    // inside *o and not copies.
-    for (const auto &[option, target] : {std::make_pair(&blockException, &o->faults.blockExceptionAt),
+    if (!numberOk(stopAfter, 0, 1 << 30, &o->faults.stopAfter, QStringLiteral("a count of 0 or more")))
+        return ParseResult::Error;
+    // The three repeatable register options share one loop. The pairs hold pointers so that
+    // insert() reaches the sets inside *o and not copies.
+    for (const auto &[option, target] : {std::make_pair(&exceptionAt, &o->faults.exceptionAt),
+                                         std::make_pair(&blockException, &o->faults.blockExceptionAt),
                                          std::make_pair(&blockSilent, &o->faults.blockSilentAt)})
+        // values() returns every occurrence of a repeated option, where value() gives only the
+        // last. The target is a set, so naming an address twice has no further effect.
         for (const QString &v : p.values(*option)) {
             int a = 0;
-            // The name in the message comes from the option itself, since this code serves two of
-            // them.
+            // The whole 16-bit range is allowed, as the handler compares addresses without regard
+            // to the table: 1001 hits holding and input reads alike.
             if (!toInt(v, 0, 65535, &a))
                 return bad(option->names().first(), v, QStringLiteral("a register address 0..65535"));
             target->insert(a);
         }
     // Starts at 1 because the handler takes 0 as "never corrupt"; leaving the option out is the
     // way to get that.
-    if (p.isSet(badCrc) && !toInt(p.value(badCrc), 1, 1 << 30, &o->faults.badCrcEvery))
-        return bad(QStringLiteral("bad-crc-every"), p.value(badCrc), QStringLiteral("a count of 1 or more"));
+    if (!numberOk(badCrc, 1, 1 << 30, &o->faults.badCrcEvery, QStringLiteral("a count of 1 or more")))
+        return ParseResult::Error;
     // This wait holds up the serving loop, so requests behind it wait as well; --late-reply is the
     // one that lets them pass.
-    if (p.isSet(delay) && !toInt(p.value(delay), 0, 60000, &o->faults.delayMs))
-        return bad(QStringLiteral("delay"), p.value(delay), QStringLiteral("milliseconds 0..60000"));
+    if (!numberOk(delay, 0, 60000, &o->faults.delayMs, QStringLiteral("milliseconds 0..60000")))
+        return ParseResult::Error;
     for (const QString &v : p.values(lateReply)) {
         const QStringList parts = v.split(QLatin1Char(':'));
         // 1100 stands when no MS part is given: "3" delays the third reply by 1100 ms, "3:500" by
@@ -332,26 +334,26 @@
     }
     // 0 is refused because it would mean no noise at all, which is what leaving the option out
     // gives.
-    if (p.isSet(noise) && !toInt(p.value(noise), 1, 2000, &o->faults.noiseRate))
-        return bad(QStringLiteral("noise"), p.value(noise), QStringLiteral("a rate 1..2000"));
+    if (!numberOk(noise, 1, 2000, &o->faults.noiseRate, QStringLiteral("a rate 1..2000")))
+        return ParseResult::Error;
     // Affects only how long replies are held back; the port itself is still opened at 9600 baud,
     // or at the boot loader's rate.
-    if (p.isSet(lineSpeed) && !toInt(p.value(lineSpeed), 300, 1000000, &o->lineSpeed))
-        return bad(QStringLiteral("line-speed"), p.value(lineSpeed), QStringLiteral("a baud rate 300..1000000"));
+    if (!numberOk(lineSpeed, 300, 1000000, &o->lineSpeed, QStringLiteral("a baud rate 300..1000000")))
+        return ParseResult::Error;
     // The limits come from ControllerState, but the message and the help text spell out
     // 1001..1777, so they must be changed along with the constants.
-    if (p.isSet(alter) && !toInt(p.value(alter), ControllerState::kFirstSetting,
-                                 ControllerState::kLastSetting, &o->alterOnCommit))
-        return bad(QStringLiteral("alter-on-commit"), p.value(alter), QStringLiteral("a holding address 1001..1777"));
+    if (!numberOk(alter, ControllerState::kFirstSetting, ControllerState::kLastSetting,
+                  &o->alterOnCommit, QStringLiteral("a holding address 1001..1777")))
+        return ParseResult::Error;
     // Blocks count from 0, so 0 selects the first one and does not switch the fault off.
-    if (p.isSet(bootFailAt) && !toInt(p.value(bootFailAt), 0, 1 << 30, &o->boot.failAtBlock))
-        return bad(QStringLiteral("boot-fail-at"), p.value(bootFailAt), QStringLiteral("a block number of 0 or more"));
-    if (p.isSet(bootLose) && !toInt(p.value(bootLose), 1, 1 << 30, &o->boot.loseReplyEvery))
-        return bad(QStringLiteral("boot-lose-reply-every"), p.value(bootLose), QStringLiteral("a count of 1 or more"));
+    if (!numberOk(bootFailAt, 0, 1 << 30, &o->boot.failAtBlock, QStringLiteral("a block number of 0 or more")))
+        return ParseResult::Error;
+    if (!numberOk(bootLose, 1, 1 << 30, &o->boot.loseReplyEvery, QStringLiteral("a count of 1 or more")))
+        return ParseResult::Error;
     // The serving loop looks at this time once per turn, and an idle turn can wait up to 200 ms,
     // so short values are kept only roughly.
-    if (p.isSet(bootTimeout) && !toInt(p.value(bootTimeout), 100, 600000, &o->boot.timeoutMs))
-        return bad(QStringLiteral("boot-timeout"), p.value(bootTimeout), QStringLiteral("milliseconds 100..600000"));
+    if (!numberOk(bootTimeout, 100, 600000, &o->boot.timeoutMs, QStringLiteral("milliseconds 100..600000")))
+        return ParseResult::Error;
     if (p.isSet(log)) {
         o->logFile = p.value(log);
         // The log file is not opened here, so a path that cannot be written is not noticed at this
